The start-up check for a display only looks at environment variables, and it doesn't decide the way Qt does. On a machine without a display, `lumesa -platform offscreen` or `lumesa -display :1` is turned away with exit code 1, although Qt accepts both options. Conversely, QT_QPA_PLATFORM=xcb without an X display passes the check, and Qt then ends the program itself. The check should respect Qt's platform and display options and refuse when only X11 is asked for and no X display is named. That refusal should also say which platform was requested. The existing refusal text and exit code should stay.

`HasDisplay` runs before `QApplication` is constructed, so that a missing display produces a readable message and exit code 1 instead of an abort inside Qt. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That is only an approximation of what Qt does later, and it is wrong in two directions.

The first error is refusing too much. Qt also reads `-platform` and `-display` from the parameters, but `HasDisplay` takes no arguments and cannot know about them. With none of the three variables set, `lumesa -platform offscreen` makes `HasDisplay` return false, and `RunProgram` returns 1. The offscreen platform needs no display at all, so that start is refused for no reason. `lumesa -display :1` fails the same way, although the user has just named the display.

The second error is accepting too much. Any non-empty QT_QPA_PLATFORM counts as a display, including `xcb`, which is the X11 platform and cannot start without an X server to connect to. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the check passes, and Qt then aborts because it cannot load its platform. That is exactly the outcome this check exists to prevent. The same happens in a Wayland session without an X server when the user passes `-platform xcb`: WAYLAND_DISPLAY is enough for the present check, but it is of no use to that platform.

Moving the check after `QApplication` is not an option, because the constructor is where Qt aborts. Accepting any start that has `-platform` on its command line would cure the first error but widen the second. So I pass `argc` and `argv` to `HasDisplay` and answer the question Qt will face: which platforms it is told to use, and whether at least one of them can do without an X display. A small `QtOption` helper reads one option the way Qt does. One or two leading dashes are accepted, the value is the next parameter, and the last occurrence wins. An option at the very end without a value is ignored.

`ChosenPlatforms` lets a non-empty `-platform` win over QT_QPA_PLATFORM, which matches Qt's precedence. The value can be a list such as `wayland;xcb`, whose entries Qt tries in turn, and each entry can carry settings after a colon, as in `offscreen:size`. `OnlyX11` therefore splits on semicolons, keeps the part before the colon, and compares it with `xcb` without regard to case. Only when no other platform is in the list does the missing X display matter.

I deliberately do not demand WAYLAND_DISPLAY when the user names `wayland`. The Wayland client library falls back to a default socket name when that variable is unset, so such a start can work, and the present check lets it through. Refusing it would break a valid setup for the sake of symmetry. The other platforms, such as `offscreen`, are left to Qt in the same way. When no platform is chosen, the rule stays as it is, DISPLAY or WAYLAND_DISPLAY, except that a non-empty `-display` now counts as an X display too. An empty `-display` value adds nothing, so a DISPLAY that is set still decides.

Some values make the difference clear. With all three variables unset and the parameters `-platform offscreen`, the present `HasDisplay` returns false. With the new logic `ChosenPlatforms` gives `offscreen`, `OnlyX11` is false, and the function returns true. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present function returns true. The new one finds no X display and a list that holds only `xcb`, so it returns false and `RunProgram` returns 1. For `wayland;xcb` under the same environment, the first entry is not `xcb`, so the start still goes ahead.

The newly refused case needs a little more than the existing message. That text advises running the program inside a desktop session, which is confusing for someone who is in a Wayland session and asked for `xcb`. I keep both existing lines as they are, because scripts or tests may match them, and print one further line on stderr when a platform was chosen. It quotes the requested value and names DISPLAY and `-display` as the remedies. The statement that DISPLAY is not set remains true in every refusal, since a non-empty DISPLAY always makes the check succeed.

Further down, `RunProgram` calls `MakeCommandLine` a second time, after `QApplication` exists. That order matters more once `-platform offscreen` gets this far, because the constructor takes its own options out of `argv`, and the word `offscreen` would otherwise probably be treated as an image name. The order is already right, so I only explain it in a comment. The first parse is used for help and version alone and still comes before the display check.

Tests should pin down the refusals by running the program with a controlled environment: no variables and no options, then `xcb` alone with WAYLAND_DISPLAY set, each expecting exit code 1, and the extra line only in the second. For the accepted side, `-platform offscreen` and `--platform offscreen` with an empty environment should get past the check, as should `-platform offscreen` over QT_QPA_PLATFORM=xcb. A successful `-display` start needs a real or virtual X server, so it probably belongs in a test run under one.

@@ -2,8 +2,11 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +37,48 @@
   return icon;
 }
 
-bool HasDisplay() {
+// The value of one of Qt's own options, "-platform" or "-display"; empty when it is not
+// given. QApplication reads them too, but the check for a display comes before it is
+// made. As there, one dash or two will do, the value is the next parameter, and the
+// last one given wins.
+QByteArray QtOption(int argc, char** argv, const char* name) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option == name) value = QByteArray(argv[++i]);
+  }
+  return value;
+}
+
+// The platforms Qt is told to use, such as "offscreen" or "wayland;xcb"; empty when the
+// choice is left to Qt. The option wins over the environment.
+QByteArray ChosenPlatforms(int argc, char** argv) {
+  const QByteArray option = QtOption(argc, argv, "-platform");
+  if (!option.isEmpty()) return option;
+  return QByteArray(std::getenv("QT_QPA_PLATFORM"));
+}
+
+// Whether the list names no platform but X11's, which cannot start without an X display.
+// Qt tries the entries in turn; what follows a colon in one are its settings.
+bool OnlyX11(const QByteArray& platforms) {
+  const QList<QByteArray> entries = platforms.split(';');
+  return std::all_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+    return entry.isEmpty() || entry.split(':').first().toLower() == "xcb";
+  });
+}
+
+// Whether Qt will find a display, or is told to use a platform that may do without one
+// (offscreen) or looks for its own (wayland).
+bool HasDisplay(int argc, char** argv) {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  const bool xDisplay = set("DISPLAY") || !QtOption(argc, argv, "-display").isEmpty();
+  const QByteArray platforms = ChosenPlatforms(argc, argv);
+  if (platforms.isEmpty()) return xDisplay || set("WAYLAND_DISPLAY");
+  return xDisplay || !OnlyX11(platforms);
 }
 }  // namespace
 
@@ -60,11 +99,17 @@
     std::fputs((options.Help ? WindowHelpText() : VersionText()).c_str(), stdout);
     return 0;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "lumesa: no display to open a window on (DISPLAY is not set).\n"
                  "Run it inside a desktop session, or on a virtual one: xvfb-run -a %s [IMAGE...]\n",
                  argc > 0 ? argv[0] : "lumesa");
+    // Inside a Wayland session the advice above is no help to someone who chose X11.
+    const QByteArray platforms = ChosenPlatforms(argc, argv);
+    if (!platforms.isEmpty()) {
+      std::fprintf(stderr, "Qt was told to use \"%s\", which needs an X display: set DISPLAY or give -display.\n",
+                   platforms.constData());
+    }
     return 1;
   }
   KeepFreedPictureMemory();
@@ -79,6 +124,8 @@
   QGuiApplication::setDesktopFileName("lumesa");
   QApplication::setWindowIcon(ProgramIcon());
   InstallTranslations(ChooseLanguage(LanguageSetting(), QLocale::system()), TranslationsFolder());
+  // Read again: QApplication has taken the options it knows, and their values, out of
+  // the parameters, so that "-platform offscreen" leaves no file name behind.
   ProgramCommandLine() = MakeCommandLine(argc, argv);
 
   TToolDlg* toolDlg = nullptr;
